The design button tests miss some ways the shop can end up with the wrong hats. A finished hat is counted in the shop only after a restart, so a second copy that appears on arrival or on an ordinary second visit goes unnoticed. Going back from the kind chooser without picking a kind is not covered at all. The bad-path test looks only for an object carrying the bad path itself, so a different design placed instead would pass. Please cover these cases, since children would see stray or doubled hats in their saved shop.

The road test counts copies of `kHat` at one moment: after `LeaveToTown`, `Restart` and a new `Open("ClothesShop")`. That proves the stored room holds one hat, but it says nothing about the shop the child is standing in when the hat lands, nor about the same running app visiting the shop again. A restart rebuilds the world, so anything wrongly kept in memory is gone before the count runs.

The likeliest fault that slips through is a design path that survives the first arrival. If the second visit used it again, the room would hold two objects with the guid `ObjectCreator/Hat/Hat_0`. With the present order the app restarts before that visit, the leftover path is lost, and the count is 1. With a visit before the restart, the count is 2 against an expected 1, and the test fails where the fault happens. I keep the restart count as well, because it covers what was written to storage.

The bad-path test has a different weakness. It claims that the room places nothing, but for each object it only checks that `CustomizedGuid()` differs from the given path. Suppose the room is opened with `ObjectCreator/Hat/Hat_7`, finds nothing there, and drops in a fresh `ObjectCreator/Hat/Hat_0` instead. Today that compares two different strings and passes. Comparing the designs in the room with those of a plain opening gives one entry against none, so it fails as it should.

For that I want a helper that collects the guids of the designs in the current room, recognised by the `ObjectCreator/` prefix. A `std::multiset` fits: two copies of one design stay two entries, the order of `iObjects` does not matter, and gtest prints the contents when a comparison fails. Counting all the objects in the room would be simpler, but it would tie the test to props and characters that have nothing to do with the design button, and I cannot be sure that number is stable between visits.

The "places nothing" checks compare against a baseline taken from the same shop instead of an empty set. I expect a fresh shop to hold no designs, but the test need not rest on that. What matters is that a bad path adds nothing. The existing per-object comparison has to stay beside the new one, because `BodyWear/Shirt_0` does not start with `ObjectCreator/`. The helper would leave such an object out, and only the guid comparison would catch it.

The third gap is the child who opens the chooser and changes her mind. The road test reaches the state with `KindChooser` shown and `Design()` null, then always taps `ChooseHat`. The new case goes back from that state. It expects the shop on screen, the same designs as before, no stored file at `kHat`, and a room that takes touches. The creator's interface describes handing a path to the room below for a design opened by the chooser, so with none chosen there should be nothing to place. That Back leaves the chooser straight for the shop is my inference from this, and it is the one expectation to confirm when the test first runs.

Both cases now need the same steps from the shop to the chooser, so I move them into the fixture, which becomes a small class derived from `ObjectCreatorTest` instead of an alias. The steps contain fatal assertions, and in a helper these return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a creator that never opens still ends the test at that point, as it does when the assertions stand in the test body. The helper starts at the tap on `DesignButton` and not at the opening of the shop, because the new case must take its baseline in between.

Timing follows what the file already does. The later visits wait 1.5 seconds before counting, the same wait used after the restart and in the bad-path loop. The room header gives a start delay of 0.425 seconds and a poof delay of 0.15 seconds around the camera pan, so an unwanted arrival probably shows within that wait.

In the end the tests should pin three things: one copy of the hat on arrival, on a second visit and after a restart; no new design after leaving the chooser empty-handed; and no new design of any name after a bad path. Game code stays as it is, and the present checks keep their strength.

@@ -3,6 +3,9 @@
 // new hat dropping in at its arrival point, and it is there once after a
 // restart.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "ObjectCreatorFixture.h"
 #include "core/IInputSystem.h"
@@ -10,7 +13,25 @@
 
 namespace {
 
-using DesignButtonRoadTest = ObjectCreatorTest;
+class DesignButtonRoadTest : public ObjectCreatorTest {
+ protected:
+  // From the shop on screen to the creator asking for a kind.
+  void PressDesignButton() {
+    TapObject("DesignButton");
+    ASSERT_TRUE(WaitScene(ObjectCreatorInteractiveSystem::kSceneName));
+    ASSERT_TRUE(RunUntil([this] { return Creator() && Creator()->isReady; }));
+    Seconds(0.5);
+    ASSERT_NE(Part("KindChooser"), nullptr);
+    EXPECT_EQ(Design(), nullptr);
+  }
+  // The paths of the designs in the room, one entry per copy.
+  std::multiset<std::string> DesignsInRoom() const {
+    std::multiset<std::string> designs;
+    for (auto& [key, o] : Room()->iObjects)
+      if (o && o->CustomizedGuid().rfind("ObjectCreator/", 0) == 0) designs.insert(o->CustomizedGuid());
+    return designs;
+  }
+};
 
 constexpr const char* kHat = "ObjectCreator/Hat/Hat_0";
 
@@ -18,12 +39,7 @@
   BootToTownMap();
   Open("ClothesShop");
   Seconds(1);
-  TapObject("DesignButton");
-  ASSERT_TRUE(WaitScene(ObjectCreatorInteractiveSystem::kSceneName));
-  ASSERT_TRUE(RunUntil([this] { return Creator() && Creator()->isReady; }));
-  Seconds(0.5);
-  ASSERT_NE(Part("KindChooser"), nullptr);
-  EXPECT_EQ(Design(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PressDesignButton());
 
   TapUI("ChooseHat");
   ASSERT_TRUE(WaitCreator());
@@ -50,26 +66,53 @@
   EXPECT_NEAR(arrived()->transform()->position().x, spawn->position().x, 1.0f);
   EXPECT_EQ(Stand("HatDisplayStand")->createdObject.get(), nullptr);
 
+  EXPECT_EQ(DesignsInRoom().count(kHat), 1u);
+
+  // A second visit in the same run does not bring it again.
+  LeaveToTown();
+  Open("ClothesShop");
+  Seconds(1.5);
+  EXPECT_EQ(DesignsInRoom().count(kHat), 1u);
+
   LeaveToTown();
   Restart();
   Open("ClothesShop");
   Seconds(1.5);
-  int copies = 0;
-  for (auto& [key, o] : Room()->iObjects)
-    if (o && o->CustomizedGuid() == kHat) ++copies;
-  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(DesignsInRoom().count(kHat), 1u);
+}
+
+// Back while the creator still asks for a kind: nothing was designed, so
+// nothing is stored and nothing arrives.
+TEST_F(DesignButtonRoadTest, BackFromTheChooserWithNoKindChosenPlacesNothing) {
+  BootToTownMap();
+  Open("ClothesShop");
+  Seconds(1);
+  const auto before = DesignsInRoom();
+  ASSERT_NO_FATAL_FAILURE(PressDesignButton());
+
+  Back();
+  ASSERT_TRUE(WaitScene("ClothesShop"));
+  Seconds(1.5);
+  EXPECT_EQ(DesignsInRoom(), before);
+  EXPECT_FALSE(Exists(kHat));
+  EXPECT_TRUE(Room()->Input().TakesTouches());
 }
 
 // A room opened with a path that is no design, or names nothing stored,
 // places nothing.
 TEST_F(DesignButtonRoadTest, ARoomOpenedWithABadOrMissingPathPlacesNothing) {
   BootToTownMap();
+  Open("ClothesShop");
+  Seconds(1.5);
+  const auto before = DesignsInRoom();
+  LeaveToTown();
   for (const char* path : {"../prefs.json", "ObjectCreator/Hat/Hat_7", "BodyWear/Shirt_0"}) {
     nlohmann::json config = RoomConfig("ClothesShop");
     config["objectPath"] = path;
     Open("ClothesShop", config);
     Seconds(1.5);
     for (auto& [key, o] : Room()->iObjects) EXPECT_NE(o ? o->CustomizedGuid() : "", path) << path;
+    EXPECT_EQ(DesignsInRoom(), before) << path;  // nor any other design instead
     EXPECT_TRUE(Room()->Input().TakesTouches()) << path;
     LeaveToTown();
   }
